The code that reads string lists and id lists out of a menu call repeats the same bounded walk over the array, including the release of each child variant. That walk should exist once, so the two readers cannot drift apart, with the same results and limits as today.

`strings_of` and `ints_of` are the same function apart from three things: the element type, the cap (`kMaxNames` or `kMaxIds`) and the GLib getter. Each one takes the smaller of the child count and its cap, fetches each child with `g_variant_get_child_value`, reads it, releases it and returns the vector. The release is manual, so a later correction to the ownership or the cutoff has to be made twice, and a miss in one copy would be easy to overlook.

I put the walk into one template, `children_of`, which takes the cap and a `read` function. `strings_of` and `ints_of` stay as thin wrappers with their present signatures, so the code that calls them does not change and each cap stays next to the type it belongs to. A single function with a switch on the variant type would not work as well, because the two results have different element types. A plain function pointer is enough for `read`, since neither reader needs captured state.

The point that needs care is lifetime. `g_variant_get_string` returns text owned by the child, and the child is released right after `read` returns. The string reader therefore has to build a `std::string` inside `read`; a `read` that returned the bare pointer would leave it dangling. Integers are plain values, so `g_variant_get_int32` can be passed directly. I state this rule in the comment on the template.

Results stay equal. For the names "label" and "enabled", both versions return those two strings in that order. For 300 ids, `std::min` gives 256 under both, so the first 256 are kept and the other 44 are dropped without an error. An empty array still gives an empty vector. A test should pin down the order, the empty list and the cutoff for both readers, probably through the menu's D-Bus methods, because the helpers are internal.

@@ -58,29 +58,30 @@
 // Bounds the work of one call, for id lists as well as for the events of an EventGroup.
 constexpr gsize kMaxIds = 256;
 
-// Names beyond the first kMaxNames are dropped without an error. The text belongs to the child
-// variant, so it is copied before the child is released.
-std::vector<std::string> strings_of(GVariant* list) {
-  std::vector<std::string> out;
-  const gsize count = std::min(g_variant_n_children(list), kMaxNames);
+// Children beyond the first `limit` are dropped without an error. Each child is released right
+// after `read`, so what `read` returns must not point into it.
+template <typename T>
+std::vector<T> children_of(GVariant* list, gsize limit, T (*read)(GVariant*)) {
+  std::vector<T> out;
+  const gsize count = std::min(g_variant_n_children(list), limit);
   for (gsize i = 0; i < count; ++i) {
     GVariant* item = g_variant_get_child_value(list, i);
-    out.emplace_back(g_variant_get_string(item, nullptr));
+    out.push_back(read(item));
     g_variant_unref(item);
   }
   return out;
+}
+
+// The text belongs to the child variant, so it is copied here.
+std::vector<std::string> strings_of(GVariant* list) {
+  return children_of<std::string>(list, kMaxNames, [](GVariant* item) {
+    return std::string(g_variant_get_string(item, nullptr));
+  });
 }
 
 // Cut off like strings_of: of 300 ids the first 256 are kept.
 std::vector<int> ints_of(GVariant* list) {
-  std::vector<int> out;
-  const gsize count = std::min(g_variant_n_children(list), kMaxIds);
-  for (gsize i = 0; i < count; ++i) {
-    GVariant* item = g_variant_get_child_value(list, i);
-    out.push_back(g_variant_get_int32(item));
-    g_variant_unref(item);
-  }
-  return out;
+  return children_of<int>(list, kMaxIds, &g_variant_get_int32);
 }
 
 // An empty list asks for all properties, not for none.
